The quad batch tests never call Empty, so a batch that kept its ring position or went on drawing afterwards would pass unnoticed. Cover emptying a wrapped ring, reusing its vertex memory from the start, and drawing nothing, lit or unlit, once emptied.

QuadBatch::Empty sets both m_used and m_next to zero, and its comment promises that the vertex memory stays. The tests check neither part of that. The draw test compares the recorded handles with what each case expects and then ends, so it never looks at a batch that held a quad and was emptied afterwards. If Empty forgot one of its two counters, the tests would still pass.

The ring has to wrap before it is emptied, because otherwise a stale position is harder to tell from a correct one. With a capacity of three and five numbered quads, the used count is 3 and the next slot is 2. Slots 0, 1 and 2 hold quads 3, 4 and 2. After Empty both counts must be 0 and GetVertices must return the same pointer. Quad 9 then has to land in slot 0 and leave both counts at 1. If m_next were left at 2, quad 9 would go to slot 2 and vertices[0] would still read 3, so the position check on the first vertex catches that mistake independently of the getter.

The drawing half fits at the end of the existing draw test, where the batch, the view and the light are already set up. Another row in the case table would need an extra field saying when to empty the batch, which is more machinery than one final check deserves. The handle list has to be cleared first, since it still holds whatever the last case recorded. One unlit and one lit draw follow, and the list must stay empty. For the same batch holding a quad, the existing comparison expects kDrawHandle, so the two expectations differ only in whether a quad is held.

I leave uploads out of this. Empty only resets counters, and its comment says nothing about what the resource holds afterwards, so an expectation about the container's write position would rest on a guess. I also do not check the old vertex contents after Empty, because the header promises only that the memory stays. Pinning the pointer and the slot the next quad takes is enough.

@@ -71,6 +71,24 @@
             EXPECT_EQ(vertex.m_colour.x, 0.5f);
         }
     }
+}
+
+TEST(QuadBatch, EmptyRewindsAWrappedRingAndKeepsItsVertexMemory)
+{
+    QuadBatch batch;
+    ASSERT_TRUE(batch.Initialise(3, kDrawHandle, kQuadTexture, nullptr, nullptr));
+    // Five quads in three slots leave the next slot at 2, so a position that is not reset shows.
+    for (uint32_t quad = 0; quad < 5; ++quad)
+        AddNumbered(batch, quad);
+    const DynamicVertex* const vertices = batch.GetVertices();
+    batch.Empty();
+    EXPECT_EQ(batch.GetUsed(), 0u);
+    EXPECT_EQ(batch.GetNext(), 0u);
+    ASSERT_EQ(batch.GetVertices(), vertices);
+    AddNumbered(batch, 9);
+    EXPECT_EQ(batch.GetUsed(), 1u);
+    EXPECT_EQ(batch.GetNext(), 1u);
+    EXPECT_EQ(vertices[0].m_position.x, 9.0f);
 }
 
 TEST(QuadBatch, InitialiseEmptiesTheRingAndWhitensTheCallersOrItsOwnMemory)
@@ -198,4 +216,10 @@
             c.m_withQuad ? std::vector<uint32_t>{kDrawHandle} : std::vector<uint32_t>{};
         EXPECT_EQ(m_geometry.m_handles, expected);
     }
-}
+
+    batch.Empty();
+    m_geometry.m_handles.clear();
+    batch.Draw(m_view, world, nullptr, false, 0);
+    batch.Draw(m_view, world, &light, true, 0);
+    EXPECT_TRUE(m_geometry.m_handles.empty()) << "an emptied batch draws nothing, lit or unlit";
+}
